The single-instance tests show a later launch opening the running instance's HUD and reading its status, but toggle, background and quit requests are never sent over the socket. Nothing checks that a launch with a different runtime folder, or none, still finds the running instance, although the lock is kept apart from that folder for this purpose. Please cover these cases, along with asking when nobody runs, changing and long status lines, answer parsing, and what an ending instance leaves behind. Tests that change environment variables should put them back exactly, including ones that were unset.

The tests around a second launch prove one conversation well: `secondClaimIsForwardedToTheFirst` ends with a status query that returns `waiting=3`. `SingleInstance` promises more than that. It has three signals, `activationRequested`, `toggleRequested` and `quitRequested`, and `claim` takes the message to forward as its second argument. A mistake that wires toggle to the wrong signal would pass the tests as they stand, because no toggle travels over the socket.

The second gap is the runtime folder. The class keeps its lock in the user's state folder and its socket in the runtime folder, and it records the socket's path next to the lock. The stated purpose is that launches which see different runtime folders still find one another. A test that passes the same explicit folder to both sides cannot check this, since the lock and the socket then share that folder. I need instances built with the default constructor.

For the requests I want the whole effect of a message, not only the expected signal. A small struct, `RequestSpies`, holds a spy for each of the three signals and returns their counts as one list, in the order activations, toggles, quits. A single comparison then states both what happened and what did not. With separate spies in every test it would be easy to forget the zero cases.

`forwardedRequestAsksOnlyForItself` is data-driven. With the message from `toggleRequest()`, the claim should be `ForwardedToRunning` and the counts should become 0, 1, 0. With `backgroundRequest()` the claim is also forwarded, but the counts stay 0, 0, 0, because a background launch leaves the running copy as it is. I compare the counts with `QTRY_COMPARE`, since the header does not say whether the signal comes before or after the answer is sent.

Quit gets its own test, because `askRunningInstanceToQuit` is its public entry point and its contract has a second half: an answer means the instance is ending, not that it is gone. The test therefore expects true, counts of 0, 0, 1, and a lock that is still held afterwards. Nothing in the test destroys the first instance in between, so a free lock at that point would be wrong.

For the runtime folder test, the first instance starts with `XDG_RUNTIME_DIR` pointing at a folder named `first` inside the test's temporary folder. I check that its socket folder is `first/stowbird` and its lock folder is `state/stowbird/run`, then read the recorded path. I trim what is read, because a trailing line feed in that record is not something this test should decide. The variable then changes to `second` in one row and is unset in the other. In both rows the launch must see a different socket folder but the same lock path, and its claim must be forwarded.

When the runtime variable is unset, the next candidate lies in `TMPDIR`. I point that into the test's temporary folder as well, so the row does not create anything in the machine's shared temporary folder. `XDG_STATE_HOME` also gets a fresh value, so that the default lock cannot collide with the one taken by the other test that builds a default instance.

That means switching three variables, and the present way of restoring them is not good enough to copy. `squattedFolderIsNotUsed` saves `qgetenv("TMPDIR")` and later passes the result to `qputenv`. If `TMPDIR` was unset, the saved value is an empty array, and the variable is set to an empty string afterwards. Under the new code, `ScopedVariable` remembers whether the variable was set and calls `qunsetenv` in that case, so later cases start with the environment they had before. If `TMPDIR` was `/var/tmp`, both versions restore `/var/tmp`.

I considered keeping the scope guard and adding a third variable to it. That would repeat the save and restore code in two tests, along with the unset case. One object per variable is shorter at the place of use, and it is destroyed in reverse order of declaration. Since the variables are declared before the instances, the instances go away before the environment changes back.

Asking when nobody runs is the simplest missing case. All three questions must fail, no lock may be held, and asking must not turn the asker into the running instance. The test ends by claiming with another object and expecting `Primary`, which also shows that the questions left no lock behind. The stale socket test gets the same kind of check before its claim: the lock is free, and a launch that tries the bound but never listened-on socket gets no answer.

The two tests about instances that do not answer also become sharper. The silent one now checks that the lock counts as held while the first instance's event loop is not running. The ending one checks that `stopAnsweringKeepLock` removes the socket file and its recorded path at once, and that a status query then returns nothing while the lock is still held. Before this, it pins only the held lock, the `RunningButSilent` claim and the takeover once the lock is free, so a leftover record would go unnoticed.

The status test changes the provider's text between two queries. The second text is 2000 bytes, longer than the 256 bytes allowed for a request line and well below the 4096 allowed for an answer. This would catch an implementation that applies the request limit to answers. Each query runs through `QtConcurrent::run`, because the asking side blocks its thread while the first instance answers from this thread's event loop.

`answerLine` can be tested without a socket. `ok` followed by a line feed gives `ok`, while `ok` alone gives nothing, and so does empty input. A line of 300 bytes is accepted, and one of `maximumAnswerLength + 1` bytes is refused. I leave out text that follows the first line feed, since the contract does not spell out what happens to it.

Finally, `otherUsersAreRefused` counts only activations today. With `RequestSpies` it can also send a quit while the uid check refuses the caller, expect false, and require that all three counts remain 0. The existing zero check on activations is kept as part of that comparison. Each expectation comes from the declared contract of `SingleInstance` and `InstanceMessage`, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The single-instance lock and socket: one running instance per user, requests answered
-// only between the user's own processes, and a private folder that another user cannot
-// have prepared.
+// The single-instance lock and socket: one running instance per user, which a launch finds
+// even from another runtime folder; what each request asks of it; requests answered only
+// between the user's own processes; and a private folder that another user cannot have
+// prepared.
 #include "TestEnvironment.h"
 #include "platform/InstanceMessage.h"
 #include "platform/SingleInstance.h"
@@ -74,6 +75,54 @@
     return started ? pid : -1;
 }
 
+// An environment variable that a test changes: put back at the end of the scope, and unset
+// again when it was not set before.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Everything a running instance is asked to do by other launches.
+struct RequestSpies
+{
+    explicit RequestSpies(SingleInstance* instance)
+        : activations(instance, &SingleInstance::activationRequested),
+          toggles(instance, &SingleInstance::toggleRequested),
+          quits(instance, &SingleInstance::quitRequested)
+    {
+    }
+    // Activations, toggles, quits.
+    QList<int> counts() const
+    {
+        return {int(activations.size()), int(toggles.size()), int(quits.size())};
+    }
+
+    QSignalSpy activations;
+    QSignalSpy toggles;
+    QSignalSpy quits;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -112,6 +161,114 @@
             QtConcurrent::run([this] { return SingleInstance(folder()).queryRunningInstance(); });
         QTRY_VERIFY_WITH_TIMEOUT(status.isFinished(), 5000);
         QCOMPARE(status.result(), std::optional<QByteArray>("waiting=3"));
+    }
+
+    void nobodyAnswersWhenNoneRuns()
+    {
+        SingleInstance asking(folder());
+        QVERIFY(!asking.isLockHeld());
+        QVERIFY(!asking.notifyRunningInstance(100));
+        QVERIFY(!asking.queryRunningInstance(100).has_value());
+        QVERIFY(!asking.askRunningInstanceToQuit(100));
+        // Asking did not make it the running instance.
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QVERIFY(asking.isLockHeld());
+    }
+
+    void forwardedRequestAsksOnlyForItself_data()
+    {
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QList<int>>("asked"); // as RequestSpies::counts
+
+        QTest::newRow("open-hud") << InstanceMessage::openHUDRequest() << QList<int>{1, 0, 0};
+        QTest::newRow("toggle") << InstanceMessage::toggleRequest() << QList<int>{0, 1, 0};
+        QTest::newRow("background") << InstanceMessage::backgroundRequest() << QList<int>{0, 0, 0};
+    }
+
+    void forwardedRequestAsksOnlyForItself()
+    {
+        QFETCH(QByteArray, forward);
+        QFETCH(QList<int>, asked);
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        const RequestSpies spies(&first);
+        auto launch = QtConcurrent::run(
+            [this, forward] { return SingleInstance(folder()).claim(1000, forward); });
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 5000);
+        QCOMPARE(launch.result(), SingleInstance::Claim::ForwardedToRunning);
+        QTRY_COMPARE(spies.counts(), asked);
+    }
+
+    // The answer to a quit request says that the instance is ending, not that it is gone.
+    void quitRequestLeavesTheLockHeld()
+    {
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        const RequestSpies spies(&first);
+        auto quit = QtConcurrent::run(
+            [this] { return SingleInstance(folder()).askRunningInstanceToQuit(); });
+        QTRY_VERIFY_WITH_TIMEOUT(quit.isFinished(), 5000);
+        QVERIFY(quit.result());
+        QTRY_COMPARE(spies.counts(), QList<int>({0, 0, 1}));
+        QVERIFY(SingleInstance(folder()).isLockHeld());
+    }
+
+    void statusIsTheProvidersLatest()
+    {
+        SingleInstance first(folder());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QByteArray text;
+        first.setStatusProvider([&text] { return text; });
+        // The second is longer than a request may be, but not too long for an answer.
+        for (const QByteArray& expected : {QByteArray("waiting=0"), QByteArray(2000, 'x')}) {
+            text = expected;
+            auto status = QtConcurrent::run(
+                [this] { return SingleInstance(folder()).queryRunningInstance(); });
+            QTRY_VERIFY_WITH_TIMEOUT(status.isFinished(), 5000);
+            QCOMPARE(status.result(), std::optional<QByteArray>(expected));
+        }
+    }
+
+    void otherRuntimeFolderFindsTheFirst_data()
+    {
+        QTest::addColumn<QString>("runtime"); // below the temporary folder; empty: unset
+        QTest::newRow("another runtime folder") << QStringLiteral("/second");
+        QTest::newRow("no runtime folder") << QString();
+    }
+
+    void otherRuntimeFolderFindsTheFirst()
+    {
+        QFETCH(QString, runtime);
+        const QString root = m_dir->path();
+        for (const char* name : {"/tmp", "/first", "/second"})
+            QVERIFY(SingleInstance::preparePrivateFolder(root + QLatin1String(name), ::getuid()));
+        ScopedVariable stateHome("XDG_STATE_HOME");
+        ScopedVariable tmpdir("TMPDIR");
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        stateHome.set(root + QStringLiteral("/state"));
+        tmpdir.set(root + QStringLiteral("/tmp"));
+        runtimeDir.set(root + QStringLiteral("/first"));
+
+        SingleInstance first;
+        QCOMPARE(first.folder(), root + QStringLiteral("/first/stowbird"));
+        QCOMPARE(first.lockFolder(), root + QStringLiteral("/state/stowbird/run"));
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        const RequestSpies spies(&first);
+        QFile record(first.socketRecordPath());
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll().trimmed(), QFile::encodeName(first.socketPath()));
+
+        if (runtime.isEmpty())
+            runtimeDir.unset();
+        else
+            runtimeDir.set(root + runtime);
+        QVERIFY(SingleInstance().folder() != first.folder());
+        QCOMPARE(SingleInstance().lockPath(), first.lockPath());
+        auto launch = QtConcurrent::run([] { return SingleInstance().claim(); });
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 5000);
+        QCOMPARE(launch.result(), SingleInstance::Claim::ForwardedToRunning);
+        QTRY_COMPARE(spies.counts(), QList<int>({1, 0, 0}));
     }
 
     void silentRunningInstanceIsNotReplaced()
@@ -125,6 +282,7 @@
         SingleInstance second(folder());
         QCOMPARE(second.claim(150), SingleInstance::Claim::RunningButSilent);
         QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(second.isLockHeld());
         // The live socket is still there and still the first's.
         QVERIFY(QFileInfo::exists(first.socketPath()));
         auto again = QtConcurrent::run([this] { return SingleInstance(folder()).claim(); });
@@ -141,8 +299,11 @@
             SingleInstance ending(folder());
             QCOMPARE(ending.claim(), SingleInstance::Claim::Primary);
             ending.stopAnsweringKeepLock();
+            QVERIFY(!QFileInfo::exists(ending.socketPath()));
+            QVERIFY(!QFileInfo::exists(ending.socketRecordPath()));
         }
         QVERIFY(SingleInstance(folder()).isLockHeld());
+        QVERIFY(!SingleInstance(folder()).queryRunningInstance(100).has_value());
         QCOMPARE(SingleInstance(folder()).claim(100), SingleInstance::Claim::RunningButSilent);
 
         // The lock of an ending process, let go 100 ms into the launch's wait.
@@ -170,6 +331,8 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // bound, never listened on: a dead socket file
 
+        QVERIFY(!SingleInstance(folder()).isLockHeld());
+        QVERIFY(!SingleInstance(folder()).notifyRunningInstance(100));
         SingleInstance instance(folder());
         QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
         auto status =
@@ -182,7 +345,7 @@
     {
         SingleInstance first(folder());
         QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        const RequestSpies spies(&first);
 
         // A launch for which the socket's owner is someone else does not talk to it.
         auto refusedOwner = QtConcurrent::run([this] {
@@ -199,7 +362,11 @@
             [this] { return SingleInstance(folder()).notifyRunningInstance(1000); });
         QTRY_VERIFY_WITH_TIMEOUT(refusedPeer.isFinished(), 5000);
         QVERIFY(!refusedPeer.result());
-        QCOMPARE(activations.size(), 0);
+        auto refusedQuit = QtConcurrent::run(
+            [this] { return SingleInstance(folder()).askRunningInstanceToQuit(1000); });
+        QTRY_VERIFY_WITH_TIMEOUT(refusedQuit.isFinished(), 5000);
+        QVERIFY(!refusedQuit.result());
+        QCOMPARE(spies.counts(), QList<int>({0, 0, 0}));
     }
 
     void squattedFolderIsNotUsed()
@@ -222,14 +389,10 @@
             ::waitpid(squatter, nullptr, 0);
         });
 
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmpdir);
-        });
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        ScopedVariable tmpdir("TMPDIR");
+        runtimeDir.unset();
+        tmpdir.set(tmp);
 
         QVERIFY(!SingleInstance::preparePrivateFolder(squatted, ::getuid()));
         SingleInstance launch;
@@ -241,6 +404,32 @@
         SingleInstance direct(squatted);
         QVERIFY(!direct.notifyRunningInstance(500));
         QCOMPARE(direct.claim(), SingleInstance::Claim::Unavailable);
+    }
+
+    void answerParsing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("full line") << QByteArray("ok\n") << true << QByteArray("ok");
+        QTest::newRow("no line feed yet") << QByteArray("ok") << false << QByteArray();
+        QTest::newRow("nothing yet") << QByteArray() << false << QByteArray();
+        QTest::newRow("longer than a request")
+            << QByteArray(300, 'x').append('\n') << true << QByteArray(300, 'x');
+        QTest::newRow("too long")
+            << QByteArray(InstanceMessage::maximumAnswerLength + 1, 'x').append('\n') << false
+            << QByteArray();
+    }
+
+    void answerParsing()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, answer);
+        const std::optional<QByteArray> line = InstanceMessage::answerLine(data);
+        QCOMPARE(line.has_value(), answered);
+        QCOMPARE(line.value_or(QByteArray()), answer);
     }
 
     void requestParsing_data()
